When the game started by a play gate test does not exit within 30 seconds, the test records a failure but then hangs until the game ends. It should instead fail with a clear message and finish, so one stuck game cannot stall the test run.

`game_log` waits up to 30 seconds on the future and compares the status through `EXPECT_EQ`. That macro records a failure but does not leave the function, so the next statement calls `f.get()`, which waits with no limit. The 30-second bound therefore limits nothing, and the recorded failure only compares two `std::future_status` values without saying that the game is still running.

I want the timeout to be a real branch: record a failure that says what happened, then return an empty string. `ASSERT_EQ` is no option, because it needs a function returning void and `game_log` returns the log text. Throwing would also end the wait, but returning after `ADD_FAILURE` keeps to the way these helpers already report. The empty string cannot hide the problem: even if a caller only checks that some text is absent from the log, the test has already failed.

Returning early raises a lifetime question. The exit callback captures `this` and sets `exited`, and the fixture may now be destroyed while the game still runs. So the timeout branch first clears the callback with `set_exit_callback(nullptr)`. The registry also starts out with no callback, so an empty one is probably handled at game exit; whether the callback is looked up only then still has to be checked. A game that exits at the very moment of the timeout could still race with this, but that window is far smaller than leaving the callback in place.

For a game that never exits, the present code records the mismatch after 30 seconds and then blocks in `f.get()`. The new code reports that the game did not exit within 30 seconds and returns `""`. For a game that exits after two seconds, both read the file at `log_path` and return its text. `refusal` still returns `"started"` after an unexpected start, but now does so even if that game hangs. The comments that promise a completed wait need to mention this exception.

@@ -80,7 +80,7 @@
     accounts = accounts::load_accounts(dirs, options);
     registry = load_instances(dirs);
     // The callback captures this, so a test that starts a game has to wait for it to exit before
-    // the fixture goes away.
+    // the fixture goes away. game_log does so, and clears the callback when it gives up waiting.
     registry->set_exit_callback(std::make_shared<const ExitCallback>([this](const GameExit& e) { exited.set_value(e); }));
   }
 
@@ -110,15 +110,22 @@
     return c;
   }
 
-  // Waits for the game to exit before reading, so the log is complete.
+  // Waits for the game to exit before reading, so the log is complete. A game that does not exit in
+  // time fails the test and gives an empty text.
   std::string game_log() {
     auto f = exited.get_future();
-    EXPECT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    if (f.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      // f.get() would block for as long as the game runs. The callback must not reach the fixture
+      // once the test has ended.
+      registry->set_exit_callback(nullptr);
+      ADD_FAILURE() << "the game did not exit within 30 seconds, so its log was not read";
+      return {};
+    }
     return read_text(f.get().log_path);
   }
 
-  // An unexpected start is waited for as well, so no program outlives the test; the word returned
-  // then fails the comparison.
+  // An unexpected start is waited for as well, so no program outlives the test unless it hangs; the
+  // word returned then fails the comparison.
   std::string refusal(const RemoteConfig* c) {
     auto r = start_game("live", services(), c);
     if (r) {
